When a block contains a stray `else`, a prefix `++` or `--`, or an `import` where a statement should start, the parser only says that it expected a statement. That does not tell the writer which rule of Go was broken. For these tokens the syntax error should also briefly explain the rule. The resulting tree and error position must stay as they are.

The default case of the switch in `parseStmt` handles any token that cannot begin a statement. It saves the position in `at`, calls `errorExpected(at, "statement")`, skips ahead with `advance(SyncSet::StmtStart)` and returns a `BadStmt` from `at` to the new position. The call passes the same word whatever the token is. The message is therefore equally terse for a token that makes no sense there and for one that a writer plausibly put there by mistake.

Three mistakes stand out. An `else` on the line after the closing brace is cut off from its `if`, because Go inserts a semicolon at the line end. `++i` is valid in many languages, but in Go the operator comes after its operand. An `import` inside a function body is simply in the wrong part of the file. For `else`, the writer probably sees "expected statement, found 'else'" today, and that text gives no clue that the line break is the cause. I want it to read "expected statement, found 'else' (else must directly follow the '}' of its if, on the same line)". For `++i` I want "expected statement, found '++' (++ and -- go after their operand, on the same line)".

I put the explanations in a small function next to the other file-local helpers. It maps a token to its hint and returns an empty view for everything else, so the default case needs a single test. Passing a longer phrase to `errorExpected` would be shorter, but the hint would then probably land in the middle of the sentence, before the part that names the token found. Calling `error` directly lets the hint come last in parentheses. The wording before it probably matches what `errorExpected` produces, but its quoting of the token still has to be checked.

I considered accepting these forms and repairing them, for instance by reading `++i` as an increment. I rule that out because the parser's trees must be identical to the toolchain's, including where a Bad node is left. So only the message text changes. The position is still `at`, there is still one report, and the skipping and the `BadStmt` span are untouched. The hints also have to be true however the token got there. An `else` may follow a line break, a written semicolon, or no `if` at all, so its text states the rule and does not claim a particular cause. A `++` left alone on the line after its operand also arrives here, which is why that hint mentions the line as well.

A test should parse a body with each of the four tokens at the start of a statement and check the full message, the position and the `BadStmt` that results. It should also include a token without a hint, such as a lone `)`, to pin down that this still goes through `errorExpected` and gains no parentheses. Any existing test that compares the complete message for one of the four tokens would need a look, since that text grows.

@@ -11,6 +11,23 @@
 template <class T>
 NodeList<T> single(source::Arena& arena, T* item) {
   return arena.copy(std::span<T* const>(&item, 1));
+}
+
+// Explains the rule broken by a token that cannot start a statement but that a writer may well put
+// there; empty for every other token. Each text must hold however the token got there: an else,
+// for one, may follow a line break, a written ';' or no if at all.
+std::string_view misplacedTokenHint(Token t) {
+  switch (t) {
+    case Token::ELSE:
+      return "else must directly follow the '}' of its if, on the same line";
+    case Token::INC:
+    case Token::DEC:
+      return "++ and -- go after their operand, on the same line";
+    case Token::IMPORT:
+      return "imports go at the top of the file, before all other declarations";
+    default:
+      return {};
+  }
 }
 
 // A type assertion with a null Type is how the tree spells x.(type); an ordinary x.(T) has its
@@ -136,7 +153,15 @@
       // The position is saved before advance skips tokens, so that the BadStmt spans all that was
       // skipped.
       Pos at = pos();
-      errorExpected(at, "statement");
+      if (std::string_view hint = misplacedTokenHint(tok()); !hint.empty()) {
+        // Only the message differs: the recovery below is the same with and without a hint, so the
+        // tree does not depend on it. The tokens with a hint are keywords and operators, whose
+        // tokenText is their spelling.
+        error(at, "expected statement, found '" + std::string(tokenText(tok())) + "' (" +
+                      std::string(hint) + ")");
+      } else {
+        errorExpected(at, "statement");
+      }
       advance(SyncSet::StmtStart);
       auto* bad = make<BadStmt>();
       bad->From = at;
